Reading and showing values in the editor should not depend on binary rounding or on the machine's locale. Today a centimetre text that lies exactly halfway between two hundredths can round the wrong way: "1.005" reads as 100 instead of 101. Inches and chi are also formatted with the C locale's decimal separator, so under a comma locale the editor would open with "12,50", which it then refuses to read back. Halves in centimetres should round up, and inches and chi should always show a point. The accepted texts, the 100 m limit and the round-down rule for inches and chi should stay.

Except when it formats centimetres, the conversion code carries every value as a double between the text and the stored hundredths. That causes two separate defects. One is on the way in, where the binary value of a decimal text decides a rounding. The other is on the way out, where `snprintf` with `%.*f` decides which separator appears.

The first defect shows with "1.005" in centimetres. `Decimal` gives the nearest double, which lies slightly below 1.005. `ParseValue` multiplies it by 100 and gets about 100.49999999999999, and `std::round` turns that into 100. The text says exactly 100.5 hundredths, and the header promises rounding to the nearest hundredth, so 101 is the expected answer. The text "17.255" happens to survive, because its product rounds back to exactly 1725.5 and gives 1726. Whether a half rounds correctly therefore depends on the binary representation of the particular number.

The second defect is in `Trimmed`. The `%.*f` conversion uses the decimal separator of the current C locale. With a comma locale, 3175 hundredths in inches become "12,50". The search for '.' then finds nothing, so the trailing zero stays as well. `Decimal` returns none on a comma, so the text cannot be parsed again. The value editor opens with the output of `FormatInUnit` and passes its content to `ParseValue`, so the two functions have to agree. A desktop program probably sets the C locale from the user's settings at some point, which makes this a realistic situation.

I could repair each symptom alone. Adding a small epsilon before `std::round` would fix "1.005", but it would also push up texts that really lie just below a half, since up to 12 digits are accepted. Replacing the comma after `snprintf` would work for one separator only. Both problems disappear if the values never become doubles, and the grammar makes that easy: every accepted text is a decimal, a fraction or a whole number followed by a fraction, which is exactly a ratio of two integers.

So `Decimal`, `Fraction` and `Inches` return a `Ratio` with a 64-bit numerator and denominator. `Decimal` builds it while it walks the characters: each digit extends `num`, and each digit after the dot also multiplies `den` by ten. This makes the `from_chars` call unnecessary, together with its by-hand fallback for "12." and ".5". Both of those texts still read, as 12/1 and 5/10. A lone dot and a text with two dots are still refused after the loop. The 12-digit limit moves into the loop, because it now also has to stop the numerator from overflowing.

The unit sizes need a common whole-number scale. The current chi constant is 3333.333 and the lift is 0.0007, so a ten-thousandth of a hundredth is fine enough for both. I call that a part. One centimetre is then 1000000 parts, one inch 2540000 and one chi 33333330, and the lift is 7 parts. Rounding to nearest becomes a lift of 5000 parts followed by a floor, which suits non-negative values. All three units can therefore share `ToHundredths` and differ only in their size and their lift.

The limits of 64 bits need care. A decimal such as ".999999999999" has a denominator of 10^12, and its remainder times 33333330 could reach about 3.3 * 10^19, which is too large. I therefore store the size of a tenth of each unit, 3333333 parts for chi, and multiply the numerator by 10 first. After dividing by `den`, the remainder is below 10^12, and its product with 3333333 stays below 3.4 * 10^18, which fits.

The whole part needs a guard of its own. `ToHundredths` refuses a number of a million units or more before it multiplies. That refuses nothing that was valid, because even a centimetre is 100 hundredths and the limit is 1000000 hundredths. The mixed form of inches has the same risk earlier, when the whole part is multiplied by the fraction's denominator, so `Inches` applies the same bound there. The whole part has no dot at that point, so its denominator is 1 and the sum is simply `whole->num * f->den + f->num` over `f->den`.

With the new arithmetic, "1.005" is 1005/1000. Its tenths are 10050, which divide into 10 with a remainder of 50, so it comes to 1005000 parts. Adding 5000 gives 1010000, and dividing by 10000 gives 101. For chi, "1.5" comes to 49999995 parts, the lift makes it 50000002, and the result is 5000, the same value that the existing comment explains.

I deliberately keep the chi size and the 0.0007 lift as they are. They decide which hundredth a text becomes, and stored measurements probably rest on that, so changing them would be a different decision from removing binary error. In theory an inch or chi text whose lifted product lies within double precision of a whole hundredth could now fall on the exact side. That takes an unusually long decimal or fraction, and the exact side is what the documented rule asks for.

Formatting uses the same constants in the other direction. `Trimmed` computes the value in units of the last decimal with an integer division rounded to nearest, then writes the whole part and the decimals separately. Adding `scale` to the remainder keeps leading zeros in the decimals, and the extra leading 1 is overwritten with the point. For 3175 in inches the scaled value is 1250, so the whole part is "12", the decimals are ".50", and the trimmed text is "12.5" in any locale. For 8333 in chi the scaled value is 2500, which gives "2.5" as today.

Switching to integers does not move formatted values between neighbouring decimals. An exact tie would need an even product to equal an odd one, both for inches at two decimals and for chi at three, so ties cannot occur. A value of 0 still shows as "0", and negative values still return the empty string before `Trimmed` is reached.

The upper limit stays exclusive and is still checked after rounding. "9999.994" centimetres gives 999999 and is accepted, while "9999.995" rounds to 1000000 and is refused. `ParseValue` now returns directly from each case and ends with none for a unit outside the enumeration, which matches what an unset optional did before.

Tests should pin "1.005" as 101 beside "17.255" as 1726, and both sides of the 100 m limit. They should also cover a 12-digit decimal in chi and a mixed inch text with a very large whole part, because those exercise the overflow guards. A useful formatting test sets a comma locale, if the machine has one, and checks that 3175 still gives "12.5" in inches and reads back as 3175. "12." and ".5" deserve cases too, since they no longer take a separate route.

@@ -3,11 +3,10 @@
  * inches or chi. Parsing trims blanks and hands the rest to small recognisers for digits, decimals
  * and fractions. Each recogniser returns none on any stray character, so a value comes back only
  * when the whole text reads. Formatting of inches and chi drops trailing zeros.
+ * All arithmetic is on whole numbers, so no result depends on binary rounding or on the locale.
  */
 #include "measure_market/value_units.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace measure {
@@ -15,10 +14,22 @@
 namespace {
 
 // The limit is exclusive: ParseValue refuses this value and anything above it.
-constexpr double kMaxHundredths = 1e6;  // 100 m
-constexpr double kHundredthsPerInch = 254;
-// One chi is 33.33333 cm in hundredths.
-constexpr double kHundredthsPerChi = 3333.333;
+constexpr std::int64_t kMaxHundredths = 1000000;  // 100 m
+// Unit sizes are counted in parts, ten-thousandths of a hundredth, which makes them whole numbers.
+constexpr std::int64_t kPartsPerHundredth = 10000;
+// Parts in a tenth of each unit; one chi is 33.33333 cm.
+constexpr std::int64_t kCentimetreTenth = 100000;
+constexpr std::int64_t kInchTenth = 254000;
+constexpr std::int64_t kChiTenth = 3333333;
+// Parts added before rounding down: half a hundredth rounds to the nearest, 7 parts are 0.0007.
+constexpr std::int64_t kNearestLift = kPartsPerHundredth / 2;
+constexpr std::int64_t kDownLift = 7;
+
+// The number num / den, never negative; den is above 0.
+struct Ratio {
+    std::int64_t num;
+    std::int64_t den;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -45,46 +56,38 @@
 }
 
 // "W", "W.F" or ".F" as a number; none for other text.
-std::optional<double> Decimal(std::string_view s) {
+std::optional<Ratio> Decimal(std::string_view s) {
     std::size_t digits = 0, dots = 0;
+    Ratio v{0, 1};
     for (char c : s) {
         if (IsDigit(c)) {
-            ++digits;
+            // More than 12 digits are refused, so num and den stay within 10^12.
+            if (++digits > 12) return std::nullopt;
+            v.num = v.num * 10 + (c - '0');
+            if (dots > 0) v.den *= 10;
         } else if (c == '.') {
             ++dots;
         } else {
             return std::nullopt;
         }
     }
-    // Needs at least one digit and at most one dot, so "." alone and "1.2.3" are refused; more
-    // than 12 digits are refused too.
-    if (digits == 0 || digits > 12 || dots > 1) return std::nullopt;
-    double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        // from_chars does not take "12." or ".5" in every library: read them by hand.
-        const std::size_t dot = s.find('.');
-        double whole = 0, fraction = 0;
-        std::from_chars(s.data(), s.data() + dot, whole);
-        const std::string f = "0" + std::string(s.substr(dot));
-        if (f.size() > 2) std::from_chars(f.data(), f.data() + f.size(), fraction);
-        v = whole + fraction;
-    }
+    // Needs at least one digit and at most one dot, so "." alone and "1.2.3" are refused.
+    if (digits == 0 || dots > 1) return std::nullopt;
     return v;
 }
 
 // "N/D" as a number; none for other text or D = 0.
-std::optional<double> Fraction(std::string_view s) {
+std::optional<Ratio> Fraction(std::string_view s) {
     const auto n = Digits(s);
     if (!n || s.empty() || s.front() != '/') return std::nullopt;
     s.remove_prefix(1);
     const auto d = Digits(s);
     // The denominator must be non-zero, and nothing may follow it.
     if (!d || !s.empty() || *d == 0) return std::nullopt;
-    return static_cast<double>(*n) / static_cast<double>(*d);
+    return Ratio{*n, *d};
 }
 
-std::optional<double> Inches(std::string_view s) {
+std::optional<Ratio> Inches(std::string_view s) {
     if (const auto d = Decimal(s)) return d;
     if (const auto f = Fraction(s)) return f;
     // "W N/D"
@@ -94,16 +97,38 @@
     const auto f = Fraction(Trim(s.substr(blank)));
     // A whole part with a decimal point is refused, so "1.5 1/2" does not read.
     if (!whole || !f || s.substr(0, blank).find('.') != std::string_view::npos) return std::nullopt;
-    return *whole + *f;
+    // So large a whole part is over the limit anyway; refusing it here keeps the sum in 64 bits.
+    if (whole->num >= kMaxHundredths) return std::nullopt;
+    return Ratio{whole->num * f->den + f->num, f->den};
 }
 
-std::string Trimmed(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s(buf);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
+// v units as hundredths, rounded down after adding lift; none for no value or one over the limit.
+std::optional<std::int32_t> ToHundredths(const std::optional<Ratio>& v, std::int64_t tenth,
+                                         std::int64_t lift) {
+    // Every unit is longer than a hundredth, so this refuses only values over the limit.
+    if (!v || v->num / v->den >= kMaxHundredths) return std::nullopt;
+    // Whole tenths and the remainder are scaled apart: the remainder is below 10^12, so its
+    // product with tenth fits 64 bits.
+    const std::int64_t tenths = v->num * 10;
+    const std::int64_t parts = tenths / v->den * tenth + tenths % v->den * tenth / v->den;
+    const std::int64_t hundredths = (parts + lift) / kPartsPerHundredth;
+    if (hundredths >= kMaxHundredths) return std::nullopt;
+    return static_cast<std::int32_t>(hundredths);
+}
+
+// v hundredths in the unit with the given tenth, to the nearest last decimal.
+std::string Trimmed(std::int64_t v, std::int64_t tenth, int decimals) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // A unit is ten tenths, hence the division by 10.
+    const std::int64_t scaled = (v * (kPartsPerHundredth / 10) * scale + tenth / 2) / tenth;
+    std::string s = std::to_string(scaled / scale);
+    if (scaled % scale != 0) {
+        // Adding scale keeps leading zeros of the decimals; the dot replaces the extra 1.
+        std::string f = std::to_string(scale + scaled % scale);
+        f.front() = '.';
+        while (f.back() == '0') f.pop_back();
+        s += f;
     }
     return s;
 }
@@ -126,33 +151,27 @@
     if (v < 0) return {};
     switch (unit) {
     // For example, 3175 / 254 = 12.5, shown as "12.5".
-    case ValueUnit::Inch: return Trimmed(v / kHundredthsPerInch, 2);
-    case ValueUnit::Chi: return Trimmed(v / kHundredthsPerChi, 3);
+    case ValueUnit::Inch: return Trimmed(v, kInchTenth, 2);
+    case ValueUnit::Chi: return Trimmed(v, kChiTenth, 3);
     default: return FormatCentimetres(v);
     }
 }
 
 std::optional<std::int32_t> ParseValue(std::string_view text, ValueUnit unit) {
     const std::string_view s = Trim(text);
-    std::optional<double> hundredths;
     switch (unit) {
     case ValueUnit::Centimetre:
         // Centimetres round to the nearest hundredth; for example, "172" gives 17200.
-        if (const auto d = Decimal(s)) hundredths = std::round(*d * 100);
-        break;
+        return ToHundredths(Decimal(s), kCentimetreTenth, kNearestLift);
     case ValueUnit::Inch:
         // Inches and chi round down after adding 0.0007, which lifts products that land just below
         // a whole hundredth. For example, chi "1.5" gives 4999.9995 + 0.0007, which floors to
         // 5000.
-        if (const auto d = Inches(s)) hundredths = std::floor(*d * kHundredthsPerInch + 0.0007);
-        break;
+        return ToHundredths(Inches(s), kInchTenth, kDownLift);
     case ValueUnit::Chi:
-        if (const auto d = Decimal(s)) hundredths = std::floor(*d * kHundredthsPerChi + 0.0007);
-        break;
+        return ToHundredths(Decimal(s), kChiTenth, kDownLift);
     }
-    // The grammar has no sign, so only the upper bound needs checking.
-    if (!hundredths || *hundredths >= kMaxHundredths) return std::nullopt;
-    return static_cast<std::int32_t>(*hundredths);
+    return std::nullopt;
 }
 
 }  // namespace measure
